Opening a file stream for writing with both the append and the truncate bit set fails today, and no buffer comes back. A caller that wants to start a file afresh and have every later write go to its end needs that combination to work, whether or not the file already exists.

For a mode that may write, OpenFileBuffer checks the path with IsOpenableFile and then hands the result of ToStandardOpenMode straight to std::filebuf::open. When the mode has both STREAM_MODE_APPEND and STREAM_MODE_TRUNCATE, the flags presumably become std::ios::app and std::ios::trunc together. The standard table of open modes has no entry for that pair, so open returns a null pointer and OpenFileBuffer returns null. Each bit is meaningful to the engine, and together they have an obvious reading: begin with an empty file, then append.

I satisfy the pair with two opens on the same filebuf. The first one swaps app for out, which creates or empties the file, and the buffer is then closed. The second one drops trunc and opens for appending. Simply ignoring app would be shorter, but writes would then go to the stream's own position and could overwrite what another writer has added in the meantime. Opening for append and cutting the file with ftruncate is also possible, but the descriptor can be left at the old end, so a position asked for before the first write could be wrong.

The first open keeps the in flag if the caller gave it. A file that may be written but not read therefore fails before it is emptied, not after. If the first open or the close fails, the result is still null. The check on the path stays in front of both opens, and a mode without the pair still makes one open with unchanged flags. Both file streams get their buffer from OpenFileBuffer, so both gain the combination.

Take a file that holds "old" and the mode 58, which is out, append, truncate and binary. Under the present lines nothing is opened and the file keeps "old". Under the new lines the file is emptied, and writing "ab" leaves exactly "ab". With mode 42, which lacks truncate, the same write gives "oldab" before and after. A test should pin down both results, the case of an absent file, and that a write through a second appending stream is not overwritten.

@@ -23,6 +23,20 @@
         return 0;
     constexpr std::streamoff largest = std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value < largest ? value : largest);
+}
+
+// The standard library refuses append and truncate in one open. For that pair a first open creates
+// or empties the file, and a second one appends to it. The first open keeps the in flag, so a file
+// that may not be read is refused before it is emptied.
+bool OpenForWriting(std::filebuf& buffer, const std::string& path, std::ios::openmode mode)
+{
+    if ((mode & std::ios::app) && (mode & std::ios::trunc)) {
+        const std::ios::openmode emptying = (mode & ~std::ios::app) | std::ios::out;
+        if (buffer.open(path, emptying) == nullptr || buffer.close() == nullptr)
+            return false;
+        mode &= ~std::ios::trunc;
+    }
+    return buffer.open(path, mode) != nullptr;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 {
     if (!ReadsOnly(openMode)) {
         auto buffer = std::make_unique<std::filebuf>();
-        if (!IsOpenableFile(path) || buffer->open(path, ToStandardOpenMode(openMode)) == nullptr)
+        if (!IsOpenableFile(path) || !OpenForWriting(*buffer, path, ToStandardOpenMode(openMode)))
             return nullptr;
         return buffer;
     }
